When the SVG matrix turns or shears the drawing, ovals and box-shaped rectangles come out wrong. They are always written as upright elements whose sizes mix the matrix terms, so under a 45 degree turn a circle gets a zero radius and a rectangle gets sides that match neither of its own.

SVG output should show these shapes turned or sheared as the matrix says, with the same fill, stroke and stroke width as now. A circle that remains a circle should still be written as an ellipse element. Output for upright, flipped and quarter-turned matrices must stay as it is.

writeBoxSvg writes a tool's box as one rect or one ellipse element. It maps a single position through mapSvgPoint, the corner for a rect and the centre for an ellipse, and derives the two sizes from m[0], m[1], m[3] and m[4]. For the rect these are w * m[0] + h * m[1] and w * m[3] + h * m[4], and for the ellipse the same sums with half the box.

Those sums are right when one product in each of them vanishes. An upright matrix has no cross terms, and a quarter turn has only cross terms, so each size comes from a single side of the box. As soon as both kinds of term are present, each sum is just a coordinate of the mapped diagonal, which is not a side or a radius. The elements written here also have no way to say that they are tilted, so no choice of two sizes could fix the general case.

Take a scale of 100 turned by 45 degrees, so m[0], m[3] and m[4] are about 70.71 and m[1] is about -70.71. A box of 0.2 by 0.1 should give an ellipse with radii 10 and 5, tilted. The present lines compute about 3.54 and 10.61, upright. As a rectangle the same box gets a width of about 7.07 and a height of about 21.21 instead of sides of 20 and 10. A circle in a box of 0.2 by 0.2 is worse: the first radius is 7.07 minus 7.07, which is 0, and the second is 14.14. SVG does not render an ellipse with a zero radius, so the circle disappears.

The simplest remedy that draws correctly is to write the tilted shape as a closed path. SvgElements.h already declares writeSvgPath, which takes unmapped points, the matrix, a stroke, a width and a fill, and closes the outline. The fill matters, because writeSvgPolyline always writes a fill of none and would lose the paint of a filled oval. A transform attribute on the existing elements would also work, but neither writer used here accepts one, and a transform would scale the stroke along with the shape. Since the path writer maps the points itself, the stroke width stays the number that writeBoxSvg has already chosen.

For the rectangle the path needs the four corners of the box in order. For the ellipse I take the points from ellipsePoints, which works in whole-degree steps, so the count should divide 360. With 120 points the step is 3 degrees, and a chord departs from the curve by about 0.03 at a radius of 100, which is too little to notice. In the 45 degree example the 0.2 by 0.1 rectangle then has its corners at offsets of about (14.14, 14.14), (7.07, 21.21) and (-7.07, 7.07) from the first one, which gives sides of 20 and 10.

A circle deserves its own case. If the box is square and the matrix only turns, flips or scales evenly, the result is still a circle, and an ellipse element describes it exactly. Its radius is half the side times the length of the matrix's first column, so the 0.2 by 0.2 box gives 10 both ways instead of 0 and 14.14. The matrix qualifies when its two columns have equal length and stand at right angles. A shear or an uneven scale combined with a turn fails that test, and the shape goes out as a path.

Deciding when a matrix is off the axes must not rely on exact zeros. A quarter turn built from a cosine leaves a term of roughly 4e-6 at a scale of 100, and such a matrix should keep producing the element it produces today. I therefore compare the sum of the diagonal terms with the sum of the cross terms, and treat the smaller as zero when it is at most 1e-4 of the larger. The same relative slack serves the circle test. A matrix of zeros is not counted as turned either, so it keeps its present route.

Boxes dragged left or down have negative w or h. The corners and ellipsePoints simply go round the other way, and the circle test and radius use absolute values. A box that is flat in one direction becomes a thin closed path under a turned matrix. A box of no size at all counts as a circle of radius 0.

The closed shapes reach this function with asRect set to true, so their rectangles gain the same correction without a change of their own. Code that parses the output and expects exactly one ellipse or rect for a turned matrix would see a path instead, so it is worth checking for such a reader. The tool's own rotation is a separate matter and remains outside this work.

Tests should pin the upright case, where a scale of 100 and the 0.2 by 0.1 box still give a 20 by 10 rect and radii 10 and 5, and a quarter turn with rounded cosines, which must still give elements. For a 45 degree turn they should check the rectangle's four mapped corners, a path with the tool's fill for the oval, and an ellipse element with both radii 10 for the circle. A sheared circle should come out as a path.

@@ -4,7 +4,8 @@
  * find it so. For ovals buildEllipsePath makes the closed ring, a subclass may append to it or
  * make its own points, and finishRenderPath comes last because extent and lengths depend on the
  * finished points. The mirror tool keeps real control points instead and reflects the smoothed
- * half they give.
+ * half they give. In SVG a box is one upright element, or a closed path when the matrix turns or
+ * shears it off the axes.
  */
 #include "tools/OvalTools.h"
 
@@ -26,6 +27,26 @@
 
 const char* const kSource = "ovalTools";
 const double kToRadians = M_PI / 180.0;
+// An ellipse written as an SVG path has a point every 3 degrees; ellipsePoints takes whole-degree
+// steps, so the count must divide 360.
+const int kSvgEllipsePoints = 120;
+// Matrix terms and sizes this close, relative to their own size, count as equal.
+const float kSvgSlack = 1e-4f;
+
+// Whether m turns or shears an upright box off the axes. A quarter turn does not, even when its
+// cosine is a rounding error and not 0.
+bool leavesAxes(const Matrix3x3 m) {
+    const float along = std::fabs(m[0]) + std::fabs(m[4]);
+    const float across = std::fabs(m[1]) + std::fabs(m[3]);
+    return std::min(along, across) > kSvgSlack * std::max(along, across);
+}
+
+// Whether m makes a circle of every circle: its columns are equally long and at right angles.
+bool keepsCircles(const Matrix3x3 m) {
+    const float first = m[0] * m[0] + m[3] * m[3], second = m[1] * m[1] + m[4] * m[4];
+    const float slack = kSvgSlack * (first + second);
+    return std::fabs(first - second) <= slack && std::fabs(m[0] * m[1] + m[3] * m[4]) <= slack;
+}
 
 }  // namespace
 
@@ -128,9 +149,11 @@
     }
 }
 
-// A strokeWidth of 0 means the tool's own line width. Only the position goes through mapSvgPoint;
-// sizes use m[0], m[1], m[3] and m[4]. With a scale of 100 both ways and no cross terms, a box of
-// 0.2 by 0.1 gives a rectangle of 20 by 10, or an ellipse with radii 10 and 5.
+// A strokeWidth of 0 means the tool's own line width. For an upright element only the position goes
+// through mapSvgPoint; sizes use m[0], m[1], m[3] and m[4]. With a scale of 100 both ways and no
+// cross terms, a box of 0.2 by 0.1 gives a rectangle of 20 by 10, or an ellipse with radii 10 and 5.
+// Under a matrix that leaves the axes those sums are no sizes, so the outline goes out as a path;
+// a circle that stays a circle is still an ellipse element.
 void OvalPolyTool::writeBoxSvg(FILE* file, const Matrix3x3 m, const char* strokeColour,
                                const char* altColour, float strokeWidth, bool asRect) {
     char fillHex[8], strokeHex[8];
@@ -140,14 +163,31 @@
     float x, y, w, h;
     rectFromDrag(x, y, w, h);
     if (asRect) {
+        if (leavesAxes(m)) {
+            const TilePoint corners[4] = {TilePoint{x, y}, TilePoint{x + w, y},
+                                          TilePoint{x + w, y + h}, TilePoint{x, y + h}};
+            writeSvgPath(file, corners, 4, m, stroke, width, fill);
+            return;
+        }
         const TilePoint corner = mapSvgPoint(m, x, y);
         writeSvgRect(file, corner.h, corner.v, w * m[0] + h * m[1], w * m[3] + h * m[4], fill,
                      stroke, width);
         return;
     }
     const TilePoint c = mapSvgPoint(m, x + w / 2, y + h / 2);
-    writeSvgToolEllipse(file, c.h, c.v, m[0] * w / 2 + m[1] * h / 2, m[3] * w / 2 + m[4] * h / 2,
-                        fill, stroke, width);
+    float rx = m[0] * w / 2 + m[1] * h / 2, ry = m[3] * w / 2 + m[4] * h / 2;
+    if (leavesAxes(m)) {
+        const bool circle = std::fabs(std::fabs(w) - std::fabs(h)) <= kSvgSlack * std::fabs(w);
+        if (!circle || !keepsCircles(m)) {
+            TilePoint ring[kSvgEllipsePoints];
+            ellipsePoints(x, y, x + w, y + h, kSvgEllipsePoints, ring, 0);
+            writeSvgPath(file, ring, kSvgEllipsePoints, m, stroke, width, fill);
+            return;
+        }
+        // The length of the first column is the scale of the turned circle.
+        rx = ry = std::fabs(w) / 2 * std::hypot(m[0], m[3]);
+    }
+    writeSvgToolEllipse(file, c.h, c.v, rx, ry, fill, stroke, width);
 }
 
 void OvalPolyTool::writeSvg(FILE* file, const Matrix3x3 m, const char* strokeColour,
